When a `.txt` file can be read neither as a document of questions nor as a workbook, `QuestionSource::open` reports only the workbook's reason. A teacher whose question bank is not recognised may be told that the file is not a workbook, and learns nothing about why no questions came out of it. The failure should also give the document side's reason, including the case where the text was read but held no questions, without repeating a reason that the message already contains. The workbook's message should still come first, and the failure's kind and files that open today should be unaffected.

`QuestionSource::open` gives a text file two chances. It first runs `documentQuestions`, and it turns to `workbook` if that fails, or if it succeeds with both `questions` and `unreadable` empty. The fallback itself is right, because a `.txt` file may just as well hold CSV text. The problem is what happens when the second chance fails too: both branches return whatever `workbook(path)` returns, so the outcome of the first attempt is lost.

In the first branch, `questions.status()` holds a real message, and the conditional expression uses it only for kinds other than `DocumentKind::Text`. In the second branch there is no failed `Status` at all, because the rules ran normally and found nothing. That second case is probably the more common one for a teacher: the file is readable, but its numbering is not in a form that the rules accept. Each branch therefore has to supply a document-side reason, and the second one has to word its own.

Take a `.txt` file whose only line is `北京是中国的首都`. The rules probably find neither a question nor an unreadable one in it, so `open` goes to `workbook`. Plain text needs two fields in its first row to count as a sheet, so the failure is probably `kNotAWorkbook`: `不是工作簿：支持 .xlsx、.xls、.ods、.csv、.tsv、.txt`. That is a puzzling answer for a file whose name ends in `.txt`, since the message lists that very extension as supported. With the new behaviour the same text is followed by `；也不能作为文档读取：没有找到题目，请检查题目前面有没有“1.”“（1）”“第1题”这样的题号`, which tells the user what to look at.

I put the joining into a small function, `neitherReads`, which takes the two `Status` values, and I let `textAsWorkbook` call it only after `workbook` has failed. Both branches of `open` then go through `textAsWorkbook` and differ only in the reason they pass. The alternative is to build the message inside each branch, but that would duplicate both the wording and the check for a repeated reason. I also leave `workbook` alone, because `open` calls it directly for `DocumentKind::NotADocument`, where no document attempt has been made and there is no second reason to give.

The order of the two reasons matters. Leading with the document's reason would suit a question bank, but a `.txt` file may also be a genuine CSV sheet that is refused for one over-long cell. For that file the workbook's message is the useful one, and the remark about missing questions is secondary. Keeping the workbook's message first and unaltered serves the CSV case, and it also means that anything looking for today's text at the start of the message still finds it. A check that compares the entire message for such a file would notice the addition, which is the purpose of the change.

Both attempts can fail for the same cause, for example a file that cannot be opened or text in an unknown encoding, and the two readers may then word it identically. Printing the sentence twice would look like a fault in the program. `neitherReads` therefore looks for the document's message inside the workbook's, and returns the workbook's `Status` unchanged if it is there. If both attempts said `文件打不开`, the user would read `文件打不开` once, exactly as now. I search for containment instead of testing equality, so that a workbook message which wraps the same reason in more detail is covered too.

A `Status` also carries a `Kind`, and some callers word a failure differently by it. Building a new failure from the message alone would silently reset the kind to `Failed`, so a `TooLarge` refusal from the workbook reader would lose its meaning. I pass `asWorkbook.kind()` on to `Status::Error`. The document's kind is deliberately not used, because the kind that callers receive today is the workbook's.

The wording for a text without questions names a few number forms, `1.`, `（1）` and `第1题`, which are among those the document rules recognise. I phrase it as something to check and not as the definite cause, because a file can lack questions for other reasons, such as being empty.

The successful paths need no change in behaviour. If the workbook opens, `textAsWorkbook` returns that source as it is and the document's reason is dropped. For any other document kind, `open` still returns `questions.status()` untouched. Splitting the conditional expression into an `if` block also removes the explicit `Result` construction that wrapped one of the two differently typed operands. The opening comment of the file describes the fallback, so it should say what a double failure reports.

A test should pin down the combined case with a one-line `.txt` file without a question: the message begins with what `openWorkbook` gives for the same path, and it contains `没有找到题目`. A second test should use a `.txt` file with a valid two-column first row and no questions, and expect it to open with `isDocument()` false. If a text file can be made to fail for the same reason on both sides, it is also worth checking that the reason appears once.

@@ -3,7 +3,8 @@
  * `documentKind`. For a document, `documentQuestions` turns paragraphs into questions; a Word
  * document does this on a second thread through `RulesAlongside` when one can be started.
  * `DocumentSource` then shows those questions as sheet rows from 2 through `DocumentSheet`. A .txt
- * file that cannot be read as a document, or that yields nothing, is opened as a workbook instead.
+ * file that cannot be read as a document, or that yields nothing, is opened as a workbook instead;
+ * when that fails too, the failure says why it is no workbook and then why it is no document.
  */
 #include "bank/QuestionSource.h"
 
@@ -21,6 +22,13 @@
 // Shared empty lists, so the overrides that have nothing to report can still return references.
 const std::vector<std::string> kNoWarnings;
 const std::vector<UnreadableQuestion> kNoneUnreadable;
+
+// Why a text file is no document when the rules find nothing in it. The number forms named are
+// some of those the rules take as the start of a question.
+constexpr const char* kNoQuestionsFound =
+    "没有找到题目，请检查题目前面有没有“1.”“（1）”“第1题”这样的题号";
+// Stands between the workbook's reason and the document's when a text file is neither.
+constexpr const char* kNorADocument = "；也不能作为文档读取：";
 
 class WorkbookSource : public QuestionSource {
 public:
@@ -179,6 +187,23 @@
     return std::unique_ptr<QuestionSource>(std::make_unique<WorkbookSource>(std::move(*reader)));
 }
 
+// The failure of a text file that is neither a workbook nor a document. The workbook's message
+// comes first and whole, and its kind is kept for the callers that look at it.
+Status neitherReads(const Status& asWorkbook, const Status& asDocument) {
+    // Both attempts can fail for one cause, for example a file that cannot be opened; a reason the
+    // workbook's message already holds is not said twice.
+    if (asWorkbook.message().find(asDocument.message()) != std::string::npos) return asWorkbook;
+    return Status::Error(asWorkbook.message() + kNorADocument + asDocument.message(), asWorkbook.kind());
+}
+
+// Opens a text file that gave no questions as a workbook. `asDocument` is why it gave none; it is
+// used only when the file is no workbook either.
+Result<std::unique_ptr<QuestionSource>> textAsWorkbook(const std::string& path, const Status& asDocument) {
+    auto source = workbook(path);
+    if (!source) return neitherReads(source.status(), asDocument);
+    return source;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<QuestionSource>> QuestionSource::open(const std::string& path) {
@@ -186,12 +211,18 @@
     if (kind == DocumentKind::NotADocument) return workbook(path);
     const std::string name = stemOf(path);
     auto questions = documentQuestions(path, kind, name);
-    // A text file that fails as a document is opened as a workbook, for example as CSV; any other
-    // document's failure is returned as it is.
-    if (!questions) return kind == DocumentKind::Text ? workbook(path) : Result<std::unique_ptr<QuestionSource>>(questions.status());
+    if (!questions) {
+        // Only a text file has a second reading; any other document's failure is returned as it is.
+        if (kind != DocumentKind::Text) return questions.status();
+        // A text file that fails as a document is opened as a workbook, for example as CSV. Its
+        // failure goes along, to be told if the workbook fails too.
+        return textAsWorkbook(path, questions.status());
+    }
     // A .txt file in which the rules found neither questions nor unreadable ones is taken to be a
-    // workbook.
-    if (kind == DocumentKind::Text && questions->questions.empty() && questions->unreadable.empty()) return workbook(path);
+    // workbook. The rules did not fail here, so the reason told if it is no workbook is given in
+    // their place.
+    if (kind == DocumentKind::Text && questions->questions.empty() && questions->unreadable.empty())
+        return textAsWorkbook(path, Status::Error(kNoQuestionsFound));
     return std::unique_ptr<QuestionSource>(std::make_unique<DocumentSource>(name, std::move(*questions)));
 }
 
